The test of numbered options is meant to hold both the device and the global reader to a single read into the caller's buffer. For the global reader it checks only a short text that fits easily, so a repeated read would go unnoticed. For the device it tries only a text far too long. Both readers should be held to the exact buffer limit and to one SDK call, also when the text does not fit.

readsNumberedOptionsOnce makes a promise in its name that it keeps only in part. On the device side it stores 40 characters under 28001, reads them into 10 bytes, expects an empty text and counts two calls together with the one for 3012. On the global side it stores "a;b" under NYVELT_44012, reads it with a size of 1024 and looks at the last logged call. That shows which key was sent, but not how many calls were made.

The global gap matters because the reader for named global options does retry: it asks for the needed size and reads again after any result other than success. If the numbered global overload slipped over to that behaviour, "a;b" would still come back from the first call and the last log entry would be the same, so the present checks would pass. Only a read that does not succeed can tell the two apart. I therefore need a global text that is too long for its buffer, and a count of the calls.

The buffer limit is the second weakness. The SDK copies a text together with its terminating zero, so 10 bytes hold 9 characters. A text of 40 characters is so far beyond this that a buffer one byte too large or too small would give the same empty result. With 9 characters the read must return all of them, and with 10 it must return an empty text. I keep the length of 40, so the old case stays covered, and I use the same three lengths for both readers.

The counts follow from this. On the device, one call for 3012 and three for 28001 make 4. Globally, the read of "a;b" and the three sized reads also make 4. A global reader that retried would return the 10 characters instead of the empty text, so the comparison of the text would already fail. After that I force code 52 on one global read while the stored 40 characters would fit into 1024 bytes. The text must be empty and the count must become 5. Because the forced result is used up by one call, a retry would find the text and fail the check.

I considered turning the function into a table of rows like the readers of named options. The function goes on to set an option on the closed instrument, though, and that part has nothing to do with text lengths, so it would run again for each row without need. A small loop over the two lengths that do not fit is enough. For the forced failure I give the bare function name rather than name and key, since the result is meant for the very next global read whatever its key. The comment that explains the device count has to change with the number, and no program code needs to change.

@@ -292,17 +292,36 @@
 void tst_NyvelSingleTest::readsNumberedOptionsOnce()
 {
     QCOMPARE(mTest->GetOption(3012, 1024), QString("128"));
-    // 40 characters cannot fit in 10, and the numbered overload does not ask again: the count of 2
-    // below is one call for 3012 and one for 28001.
-    Control().SetOption(mPath, "28001", QString(40, 'f'));
-    QCOMPARE(mTest->GetOption(28001, 10), QString()); // too long for its buffer: not read
-    QCOMPARE(Reads(mPath, "NYVEL_GetOption"), 2);
+    // A buffer of 10 bytes holds 9 characters and the terminating zero.
+    Control().SetOption(mPath, "28001", QString(9, 'f'));
+    QCOMPARE(mTest->GetOption(28001, 10), QString(9, 'f'));
+    for (const int length : { 10, 40 }) {
+        Control().SetOption(mPath, "28001", QString(length, 'f'));
+        QCOMPARE(mTest->GetOption(28001, 10), QString()); // too long for its buffer: not read
+    }
+    // The numbered overload does not ask again: the count of 4 is one call for 3012 and three for
+    // 28001.
+    QCOMPARE(Reads(mPath, "NYVEL_GetOption"), 4);
     // 44012 is an id that takes the prefix, so its value has to be stored under NYVELT_44012 to be
     // found by number. The log then shows the key that was sent.
     Control().SetOption(BenchControl::cGlobal, "NYVELT_44012", "a;b");
     QCOMPARE(NyvelSingleTest::GetGlobalOption(44012, 1024), QString("a;b"));
     QCOMPARE(Control().Calls(BenchControl::cGlobal).last(),
         QString("NYVEL_GetGlobalOption(NYVELT_44012)"));
+    // The same limit holds for a global option. Only a read that fails can show that no second one
+    // follows, so the count is taken after the texts that do not fit: one call for "a;b" and three
+    // for the lengths here.
+    Control().SetOption(BenchControl::cGlobal, "NYVELT_44012", QString(9, 'g'));
+    QCOMPARE(NyvelSingleTest::GetGlobalOption(44012, 10), QString(9, 'g'));
+    for (const int length : { 10, 40 }) {
+        Control().SetOption(BenchControl::cGlobal, "NYVELT_44012", QString(length, 'g'));
+        QCOMPARE(NyvelSingleTest::GetGlobalOption(44012, 10), QString());
+    }
+    QCOMPARE(Reads(BenchControl::cGlobal, "NYVEL_GetGlobalOption"), 4);
+    // The forced failure is used up by one call, so a second read would find the 40 characters.
+    Control().SetResult(BenchControl::cGlobal, "NYVEL_GetGlobalOption", 52);
+    QCOMPARE(NyvelSingleTest::GetGlobalOption(44012, 1024), QString());
+    QCOMPARE(Reads(BenchControl::cGlobal, "NYVEL_GetGlobalOption"), 5);
     // Options could be read above while the instrument was closed; setting one is refused with 11
     // until it is opened.
     QCOMPARE(mTest->SetOption("MeasurementMode", "ReflectanceSpot"), 11); // not open yet
